The hard-material true-peak test only sets upper limits on the limiter's output, so it can pass without proving anything. Silent output measures far under the ceiling. NaN samples drop out of the peak measurements, and a true-peak meter that refuses its input may simply read zero. Neither meter is checked against a signal whose inter-sample peak is known. A pass should mean that the limiter produced real, finite output near its ceiling, and that both meters can see peaks between the samples, in either channel. The existing limits must stay as strict as they are.

The hard-material test makes three comparisons per case: `o.bs1770` at most 0.1, `o.reference` at most 0.3 and `o.sample` at most 0.0001, all in dB over the ceiling. All three are upper limits. Nothing in the test says that the output has to contain anything, so every failure that makes a reading too low looks like a success. For a test whose job is to catch overs, that is the dangerous direction.

Silence is the clearest example. `hard::to_db` clamps its argument at 1e-12, so a peak of 0 becomes -240 dB. With a ceiling of -1 dBFS, the two `hard::` readings of a silent output come out at about -239 dB over the ceiling, which satisfies their limits easily, and the BS.1770 reading of silence lands in the same region. A limiter that mutes its output therefore passes all of today's comparisons.

NaN is subtler. The peak loops in the shared material header accumulate with `std::max(p, x)`, and because every comparison with NaN is false, that call returns the old `p`. A NaN sample thus vanishes from `hard::sample_peak`. In `hard::reference_true_peak` it also turns each 96-tap sum that touches it into NaN, so a whole neighbourhood of the signal is skipped. An infinite sample would break the sample limit, but a NaN leaves no trace there.

`bs1770_true_peak` has a similar hole. It maps a failed `ebur128_init` or `ebur128_true_peak` to INFINITY, which fails the comparison as it should, yet it ignores the result of `ebur128_add_frames_float`. If that call is refused, the meter has probably seen no audio and reports a peak of 0 with a success code. I want a refused feed to take the same INFINITY route, so I keep its result in `fed` and test it beside the result of `ebur128_true_peak`. This follows the convention the function already has, and its signature stays as it is.

For the output itself I need a lower limit and a finiteness check. The undriven material has its sample peak placed at the ceiling, and each case then adds at least 6 dB of drive, so a working limiter should hold the output close to the ceiling. I choose -6 dB on the 16-fold reading, which is about half the ceiling's amplitude. I could ask for a fraction of a dB, but that would turn a sanity check into a claim about how tightly this limiter tracks, and attack, release and detection margin can reasonably cost some level. With the new limit, the silent case at about -239 dB fails at once. The reading covers the louder of the two channels, so it speaks for the output as a whole.

Finiteness gets its own field in `Overs`, because a few NaN samples in an otherwise loud signal would not lower the peak enough to notice. I check the entire buffer rather than starting at `from`, since a NaN in the first frames is just as wrong as one later. `std::all_of` with `std::isfinite` is enough, and it needs no change in the peak helpers, which other tests and the benchmarks share.

The remaining question is whether the meters see inter-sample peaks at all. I want a signal whose true peak I can state without running the limiter. A sine at a quarter of the rate with a phase of pi/4 serves well: every sample sits at 0.7071 of the amplitude, and the crest falls exactly halfway between two samples. With a crest at 0 dBFS the sample peak reads -3.01 dB, so a meter that looked only at samples would be wrong by 3 dB. Both 4-fold and 16-fold interpolation have a phase at the half-sample point, so neither grid misses the crest.

The tolerances follow from the filter lengths. The 96-tap reconstruction is very accurate this far below the Nyquist frequency, so 0.05 dB is generous. The BS.1770 meter's filter is much shorter and probably reads a few hundredths of a dB low, so I allow 0.1 dB. An abrupt start could ring in the interpolator and push the reading up, so the tone fades in over 480 frames. I put the tone in one channel at a time, because a meter that ignored one channel would still look right on a signal present in both. Crests at 0 and -6 dBFS also show that the readings follow the level.

The three upper limits and the drive table stay untouched, so nothing that fails today starts to pass. The new tone test runs at both rates the existing test uses, and it does not involve the rack, so a failure there points at the measurement and not at the limiter. The comment at the top of the file should also describe the lower limit, the finite samples and the meter check, since it is where the criteria are explained.

@@ -3,6 +3,10 @@
 // case is measured twice: by a standard BS.1770-4 true-peak meter (libebur128)
 // and by the 16-fold reconstruction the self-test uses; sample peaks must not
 // pass the ceiling at all (beyond the rounding of the output to float).
+//
+// Low readings alone prove nothing, so the output must also be finite and come
+// within 6 dB of the ceiling, and both meters are themselves checked on tones
+// whose crests are known and lie between the samples.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -23,11 +27,12 @@
 double bs1770_true_peak(const Signal& s, double rate, long from) {
   ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
   if (st == nullptr) return INFINITY;
-  ebur128_add_frames_float(st, s.data() + 2 * from, s.size() / 2 - size_t(from));
+  // A meter that refused the frames would read 0 and pass every upper limit.
+  const bool fed = ebur128_add_frames_float(st, s.data() + 2 * from, s.size() / 2 - size_t(from)) == EBUR128_SUCCESS;
   double p = 0;
   for (unsigned c = 0; c < 2; ++c) {
     double v = 0;
-    if (ebur128_true_peak(st, c, &v) != EBUR128_SUCCESS) v = INFINITY;
+    if (!fed || ebur128_true_peak(st, c, &v) != EBUR128_SUCCESS) v = INFINITY;
     p = std::max(p, v);
   }
   ebur128_destroy(&st);
@@ -42,6 +47,7 @@
 
 struct Overs {
   double bs1770, reference, sample;  // dB over the ceiling
+  bool finite;                       // no NaN or infinity anywhere in the output
 };
 
 // The material, its sample peak placed at the ceiling, driven into it.
@@ -58,8 +64,35 @@
   const long from = rack.latency() + 48;
   // The ceiling as the knob holds it (a float position).
   const double ceiling = fx::ceiling_db(p.knob[fx::kCeiling]);
+  // The peak searches skip NaN (it compares false), so it is looked for here.
+  const bool finite = std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
   return {hard::to_db(bs1770_true_peak(s, rate, from)) - ceiling,
-          hard::to_db(hard::reference_true_peak(s, from)) - ceiling, hard::to_db(hard::sample_peak(s, from)) - ceiling};
+          hard::to_db(hard::reference_true_peak(s, from)) - ceiling, hard::to_db(hard::sample_peak(s, from)) - ceiling,
+          finite};
+}
+
+// A tone at a quarter of the rate in channel c alone, with the phase that puts
+// its crests (of crest_db dBFS) halfway between the samples: every sample stays
+// 3.01 dB below them. Faded in, so that its start does not ring in the meters.
+Signal hidden_crests(double rate, int c, double crest_db) {
+  const int frames = int(rate / 4);
+  const double crest = std::pow(10.0, crest_db / 20);
+  Signal s(2 * size_t(frames));
+  for (int i = 0; i < frames; ++i)
+    s[2 * i + c] = float(crest * std::min(1.0, i / 480.0) * std::sin(hard::kPi * (0.5 * i + 0.25)));
+  return s;
+}
+
+TEST(TruePeak, BothMetersReadTheCrestsBetweenTheSamples) {
+  for (double rate : {44100.0, 48000.0})
+    for (int c = 0; c < 2; ++c)
+      for (double crest_db : {0.0, -6.0}) {
+        const Signal s = hidden_crests(rate, c, crest_db);
+        SCOPED_TRACE(testing::Message() << crest_db << " dBFS in channel " << c << " at " << rate << " Hz");
+        EXPECT_NEAR(hard::to_db(hard::sample_peak(s, 48)), crest_db - 3.0103, 0.001);
+        EXPECT_NEAR(hard::to_db(bs1770_true_peak(s, rate, 48)), crest_db, 0.1);
+        EXPECT_NEAR(hard::to_db(hard::reference_true_peak(s, 48)), crest_db, 0.05);
+      }
 }
 
 TEST(TruePeak, HardMaterialStaysUnderTheCeilingByBothMeters) {
@@ -77,6 +110,8 @@
         EXPECT_LE(o.bs1770, 0.1);
         EXPECT_LE(o.reference, 0.3);
         EXPECT_LE(o.sample, 0.0001);  // at most the rounding of the output to float
+        EXPECT_TRUE(o.finite);
+        EXPECT_GE(o.reference, -6);  // limited, not muted: the material is driven well past the ceiling
       }
 }
 
